The tests for companion textures that cannot join their material are thinner than the promise they guard, which is that job and slot stay unchanged. The mask test compares albedo, encoding, byte count and kept small levels, but not the wanted size, normal levels or emission. For the second texture and the emission texture, there are no cases for a package without a texture, a queue holding only another slot's job, or a key without a slot. Please cover these situations for both steps, and have the mask and emission refusal tests compare those missing parts as well.

The three steps `apply_mask_texture`, `apply_second_texture` and `apply_overlay_texture` share one documented contract: each leaves the job and the slot unchanged when it cannot apply. The tests should hold all three to that contract to the same depth, and today they do not.

The mask loop is the most thorough of the existing checks. It copies the queue and the slot after each case has made its change, calls the step, and compares the queue length, the job's albedo levels and encoding, the slot's `bytes`, and that `small_mips` is empty. It never looks at `bytes_wanted`, at the job's `normal` and `emission`, or at the slot's `emission_mips`. The copies already hold all of those values, so the gap lies in the comparison and not in the setup.

The emission loop compares less. It checks that no `emission_mips` appear, that `bytes` stays the same, and that the job has no emission when there is a job. A step that altered the albedo or the wanted size before giving up would pass.

For the second texture, the check just before the `emission_key` helper covers a texture that arrives with an empty queue, and it reads back only `bytes` and the queue. A package without a texture, a job that belongs to another slot, and a key that names no slot are also plausible at run time. A companion comes in the same reply as its base texture, but its step is handed only the streamer, the request and the package, so it has to find the slot and the job for itself.

A small example shows what slips through. The case with the wrong-sized RGBA8 level removes one byte from level 2 of an 8 x 8 chain. That level is 2 x 2, so it holds 15 bytes instead of 16 and the mask must be refused. Suppose the step set `bytes_wanted` to zero before noticing. The present lines compare only `bytes`, which would still be 340, so the case passes. With the wanted size compared too, it fails and names the case.

There is a subtler weakness in the same place. If the wanted size starts out equal to `bytes`, a refused step that copies `bytes` into `bytes_wanted` writes the value that is already there, and even a direct comparison sees nothing. I therefore raise the wanted size by 500 before each mask case. It becomes 840 against 340 bytes held, and a stray write in either direction shows up. This also respects the slot's rule that the wanted size is never below the held size.

I put the comparison into one helper, `expect_unchanged`, which works against a `Snapshot` of the queue and the slot. The alternative is to add more `EXPECT_EQ` lines to each loop, but then the loops would drift apart again as soon as the job gains another part. With one helper, what counts as unchanged is written down once. The mask test keeps its own check that `small_mips` is empty, and the emission test keeps its existing expectations as well.

Inside the helper the slot is compared before the queue. `ASSERT_EQ` in a helper returns from the helper alone, and a queue of another length makes the per-job comparison pointless, so the slot's results have to be reported first. The same reasoning applies to the optional parts: whether normal levels or emission are present at all is asserted before their contents are read, because dereferencing an empty optional would be undefined behaviour. In the mask loop the queue length used to be a fatal assertion in the test itself; now a mismatch still fails the test, but the remaining cases run too.

For the second texture and the emission I use one function, `expect_refusals`, that takes the step as a function pointer. Both steps have the same signature and the same four broken conditions: no job, only another slot's job, a key without a slot, and a package that holds no texture. Two separate tables would repeat the same lambdas with nothing different between them. The mask keeps its own table, since some of its cases break the albedo levels themselves.

The starting state matters for these two steps, because they replace levels that may already be there. I give the job old normal levels and an old emission, each one 5 x 5 RGBA8 level of 100 bytes, and let the slot keep the same emission. The slot's byte count grows by 200 to match. A step that takes the old levels off the count before it finds out that the package is no texture would leave 440 bytes instead of 540, and the test reports it. A step that clears the old levels first is caught in the same way.

The key without a slot needs some care for the emission. Appending a character to an emission key would spoil the colour values at its end, and the reader treats a malformed emission part as absent. The case would then be refused for the wrong reason. I use a well-formed key with another emission path instead, `/game/t/t_other`, so the missing slot is the condition that is broken. For the second texture, an extra letter at the end merely gives another valid path, so appending one is enough there.

A test that expects nothing to happen can also pass because its setup never worked. So `expect_refusals` first runs the step once with nothing broken and expects the byte count to move. An 8 x 8 texture chain at four bytes per pixel holds 340 bytes and replaces 100, so the count should go from 540 to about 780. I only require that it differs, because the exact accounting on success belongs to the tests of the successful path.

I compare the sizes, the kept levels, the kept emission, and the job's levels and encoding. I leave out the slot's load state and distance, because they concern planning and eviction more than the texture data these steps handle. The comparison assumes that the queue holds create-material jobs only, which is true for every case that uses it; `std::get` would throw on any other type, so a wrong use fails loudly.

No production code has to change. The expectations follow from the documented contract together with the importer's rule that a package without a texture export gives no image. The comment at the top of the file should also mention refusals, since that is where a reader learns what these tests hold the steps to.

@@ -3,7 +3,8 @@
  * albedo's alpha, a second texture becomes the job's normal levels, and an emission texture its
  * emission levels. The Material fixture enters the key, fills the slot and queues the job; a test
  * then hands a package to one apply function and reads job and slot back. Both must agree, so byte
- * counts and kept small levels are checked as well as pixels. Expected pixels come mostly from the
+ * counts and kept small levels are checked as well as pixels. A texture that cannot join must leave
+ * both as they were, which expect_unchanged compares. Expected pixels come mostly from the
  * importer and the mip builders. The last test covers package_mip_chain, which builds the levels,
  * by itself.
  */
@@ -122,6 +123,46 @@
   CreateMaterialJob& job(size_t i = 0) { return std::get<CreateMaterialJob>(streamer.state.pending_jobs.at(i)); }
   TextureSlot& texture() { return streamer.state.textures[slot]; }
 };
+
+// The queue and the slot as they are before a step that is expected to change neither.
+struct Snapshot {
+  std::vector<GpuJob> jobs;
+  TextureSlot slot;
+
+  // The slot number was fixed when the fixture was built, so this reads the original slot even in
+  // a case that has altered the key.
+  explicit Snapshot(Material& m) : jobs(m.streamer.state.pending_jobs), slot(m.texture()) {}
+};
+
+void expect_same_emission(const std::optional<EmissionMips>& got, const std::optional<EmissionMips>& want,
+                          const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) return;
+  expect_same_levels(got->levels, want->levels, what);
+  EXPECT_EQ(got->colour, want->colour) << what;
+}
+
+// Compares the slot's sizes and kept levels and every job's levels and encoding. The queue may hold
+// create-material jobs only.
+void expect_unchanged(Material& m, const Snapshot& before, const std::string& what) {
+  // The slot comes first, since a queue of another length ends the helper.
+  const TextureSlot& slot = m.texture();
+  EXPECT_EQ(slot.bytes, before.slot.bytes) << what;
+  EXPECT_EQ(slot.bytes_wanted, before.slot.bytes_wanted) << what;
+  expect_same_levels(slot.small_mips, before.slot.small_mips, what + ", small mips");
+  expect_same_emission(slot.emission_mips, before.slot.emission_mips, what + ", kept emission");
+
+  ASSERT_EQ(m.streamer.state.pending_jobs.size(), before.jobs.size()) << what;
+  for (size_t i = 0; i < before.jobs.size(); ++i) {
+    const CreateMaterialJob& job = m.job(i);
+    const auto& want = std::get<CreateMaterialJob>(before.jobs[i]);
+    expect_same_levels(job.albedo, want.albedo, what + ", albedo");
+    EXPECT_EQ(job.encoding, want.encoding) << what;
+    ASSERT_EQ(job.normal.has_value(), want.normal.has_value()) << what;
+    if (want.normal) expect_same_levels(*job.normal, *want.normal, what + ", normal");
+    expect_same_emission(job.emission, want.emission, what + ", emission");
+  }
+}
 
 // The kind goes on after the mask, because the reader takes it off the end of the key.
 std::string mask_key(const std::optional<std::array<float, 4>>& rect, uint8_t kind) {
@@ -290,22 +331,16 @@
   };
   for (const Case& c : cases) {
     Material m(key, half_alpha_chain(8), encoding_rgba8);
+    // Apart from the held size, so that copying one into the other would show.
+    m.texture().bytes_wanted += 500;
     c.change(m);
     // Copied after the case has made its change, so the comparison shows what the apply call did
     // and not what the case did.
-    const std::vector<GpuJob> before = m.streamer.state.pending_jobs;
-    // The slot number was fixed when the fixture was built, so this still reads the original slot
-    // in the case that alters the key.
-    const TextureSlot slot_before = m.texture();
+    const Snapshot before(m);
     apply_mask_texture(m.streamer, m.request(), *c.package);
-    ASSERT_EQ(m.streamer.state.pending_jobs.size(), before.size()) << c.name;
-    if (!before.empty()) {
-      // Covers the levels before a faulty one too: when level 2 has the wrong size, levels 0 and 1
-      // must not have been masked already.
-      expect_same_levels(m.job().albedo, std::get<CreateMaterialJob>(before[0]).albedo, c.name);
-      EXPECT_EQ(m.job().encoding, std::get<CreateMaterialJob>(before[0]).encoding) << c.name;
-    }
-    EXPECT_EQ(m.texture().bytes, slot_before.bytes) << c.name;
+    // Covers the levels before a faulty one too: when level 2 has the wrong size, levels 0 and 1
+    // must not have been masked already.
+    expect_unchanged(m, before, c.name);
     EXPECT_TRUE(m.texture().small_mips.empty()) << c.name;
   }
 }
@@ -332,6 +367,50 @@
   dropped.streamer.state.pending_jobs.push_back(DropMaterialJob{uint32_t(dropped.slot)});
   apply_mask_texture(dropped.streamer, dropped.request(), mask);
   EXPECT_EQ(alphas(dropped.job(0).albedo[0]), Bytes(64, 128));
+}
+
+using ApplyStep = void (*)(WorldStreamer&, const archive::LoadRequest&, const archive::Package&);
+
+// Breaks one condition at a time for a step that would otherwise join `good` to the job of `key`,
+// and expects job and slot as they were. `other_key` is a well-formed key that has no slot.
+void expect_refusals(ApplyStep apply, const std::string& key, const std::string& other_key,
+                     const archive::Package& good) {
+  const archive::Package not_a_texture;
+  const struct {
+    const char* name;
+    std::function<void(Material&)> change;
+    const archive::Package* package;
+  } cases[] = {
+      {"no job", [](Material& m) { m.streamer.state.pending_jobs.clear(); }, &good},
+      {"only another slot's job", [](Material& m) { m.job().material_id += 1; }, &good},
+      {"the key has no slot", [&other_key](Material& m) { m.key = other_key; }, &good},
+      {"the package is no texture", [](Material&) {}, &not_a_texture},
+  };
+  // Levels of earlier textures, 100 bytes each: a refused step must neither clear them nor take
+  // them off the slot's count.
+  const auto add_earlier_levels = [](Material& m) {
+    m.job().normal = std::vector<MipLevel>{testing::grey_level(5, 5)};
+    m.job().emission = EmissionMips{{testing::grey_level(5, 5)}, {9, 9, 9}};
+    m.texture().emission_mips = m.job().emission;
+    m.texture().bytes += 200;
+    m.texture().bytes_wanted = m.texture().bytes + 500;
+  };
+
+  // With nothing broken the step does apply, so each case below is refused for its own reason.
+  Material joined(key, half_alpha_chain(8), encoding_rgba8);
+  add_earlier_levels(joined);
+  const uint64_t bytes = joined.texture().bytes;
+  apply(joined.streamer, joined.request(), good);
+  EXPECT_NE(joined.texture().bytes, bytes) << "nothing broken";
+
+  for (const auto& c : cases) {
+    Material m(key, half_alpha_chain(8), encoding_rgba8);
+    add_earlier_levels(m);
+    c.change(m);
+    const Snapshot before(m);
+    apply(m.streamer, m.request(), *c.package);
+    expect_unchanged(m, before, c.name);
+  }
 }
 
 std::string second_key(uint8_t kind) {
@@ -404,6 +483,12 @@
   EXPECT_TRUE(late.streamer.state.pending_jobs.empty());
 }
 
+TEST(ApplySecondTexture, ChangesNothingWhenItCannotApply) {
+  const archive::Package normal = texture_package(fixtures::bumps_image(16), TextureFormat::bc5);
+  // One more letter gives another valid path for the second texture.
+  expect_refusals(apply_second_texture, second_key(0), second_key(0) + "x", normal);
+}
+
 std::string emission_key(std::string_view path) {
   std::string key = "/game/t/t_base";
   append_key_emission(key, path, {1, 0.5f, 0.25f});
@@ -452,7 +537,9 @@
   for (const auto& c : cases) {
     Material m(c.key, half_alpha_chain(8), encoding_rgba8, c.job);
     const uint64_t bytes = m.texture().bytes;
+    const Snapshot before(m);
     apply_overlay_texture(m.streamer, m.request(), glow);
+    expect_unchanged(m, before, c.name);
     EXPECT_FALSE(m.texture().emission_mips) << c.name;
     EXPECT_EQ(m.texture().bytes, bytes) << c.name;
     // Reading the job would throw in the case that has none.
@@ -460,6 +547,13 @@
       EXPECT_FALSE(m.job().emission) << c.name;
     }
   }
+}
+
+TEST(ApplyOverlayTexture, KeepsTheEarlierEmissionWhenItCannotApply) {
+  const archive::Package glow = texture_package(fixtures::pattern_image(8, 8, 3), TextureFormat::b8g8r8a8);
+  // A letter appended here would spoil the colour and so the whole emission part; another path
+  // leaves the key readable and only without a slot.
+  expect_refusals(apply_overlay_texture, emission_key("/game/t/t_glow"), emission_key("/game/t/t_other"), glow);
 }
 
 TEST(PackageMipChain, StoredLevelsFirstThenFiltering) {
